In the TiffEncode.EveryDepthReadsBack table, each row states its expected compression and also, separately, whether the colours must come back exactly. The second value only repeats what the first implies, so a new row can contradict itself and be judged by the loose JPEG tolerance without anyone noticing. State the fact once per row, and keep every existing row and check as strict as it is.

Each Case ends with a bool exact that chooses how the decoded picture is judged. When it is true, SameColours compares the whole picture; when it is false, only red and green of the pixel at (3, 2) are compared, with a margin of 40. The comment above the table already says that the column is false just for the JPEG rows. The column is therefore a second copy of what the compression column says, and a person has to keep the two in agreement.

The two possible mistakes have different consequences. A COMPRESSION_JPEG row marked true would most likely fail, because JPEG shifts the values, and the author would notice. A lossless row marked false would pass quietly: its colours would get only the single-pixel tolerance, and if it had alpha, the alpha check would be skipped too, because that condition also reads c.exact. In a table meant to grow by copying a neighbouring row, the quiet mistake is the one worth ruling out.

I drop the column and derive the answer inside the loop as a local, lossless, which is true when c.compression is not COMPRESSION_JPEG. It has to come from the expected compression in the row and not from the tag read out of the file. If the encoder wrongly stored JPEG where LZW is expected, going by the file would relax the colour check at the very moment something is wrong. A named local is better than repeating the comparison, since both the colour branch and the alpha condition need it and the name says why JPEG matters. Keeping the column and asserting that it agrees with the compression would also catch a contradiction, but it would keep the redundant value and add a check to guard it.

Two rows show that nothing changes in the outcome. "24-bit LZW" carries COMPRESSION_LZW and true today; with the derived value, LZW differs from JPEG, so lossless is true and SameColours still runs. "24-bit + alpha" carries COMPRESSION_JPEG, 4 samples and false; lossless is false, so it keeps the margin of 40 and still skips the alpha check. Its counterpart "24-bit + alpha LZW" still reaches AlphaIsValid and the expected alpha of 83. The other rows expect no compression, CCITTFAX4, PackBits or LZW and are all marked true, except "24-bit default JPEG", which is false, so the derived value matches the old one in all eleven rows.

The rule assumes that JPEG is the only lossy compression in the table, which holds for these rows, and I say so in a comment beside the local. A future row with another lossy compression would fail the exact comparison instead of slipping through, which is the safer default. The comment above the table must also lose its sentence about the exact column. No new test is needed, because the table is itself the test and its names, options and expected tags stay as they are.

@@ -102,23 +102,21 @@
         bool greyRamp, alpha;
         DWORD option;
         uint16_t photometric, compression, spp;
-        bool exact;
     };
     // Option 0 leaves the compression to the encoder, which picks it by depth, while 1 and 5 ask
-    // for none and LZW. Alpha adds one sample to spp, making 2 for grey and 4 for colour. The
-    // exact column is false just for the JPEG rows.
+    // for none and LZW. Alpha adds one sample to spp, making 2 for grey and 4 for colour.
     const Case cases[] = {
-        {"1-bit", 1, false, false, 0, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1, true},
-        {"4-bit colour", 4, false, false, 0, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, true},
-        {"4-bit grey ramp", 4, true, false, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, true},
-        {"8-bit grey", 8, true, false, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1, true},
-        {"8-bit colour", 8, false, false, 0, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 1, true},
-        {"8-bit grey + alpha", 8, true, true, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 2, true},
-        {"24-bit default JPEG", 24, false, false, 0, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 3, false},
-        {"24-bit uncompressed", 24, false, false, 1, PHOTOMETRIC_RGB, COMPRESSION_NONE, 3, true},
-        {"24-bit LZW", 24, false, false, 5, PHOTOMETRIC_RGB, COMPRESSION_LZW, 3, true},
-        {"24-bit + alpha", 24, false, true, 0, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 4, false},
-        {"24-bit + alpha LZW", 24, false, true, 5, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4, true},
+        {"1-bit", 1, false, false, 0, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1},
+        {"4-bit colour", 4, false, false, 0, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1},
+        {"4-bit grey ramp", 4, true, false, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1},
+        {"8-bit grey", 8, true, false, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1},
+        {"8-bit colour", 8, false, false, 0, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 1},
+        {"8-bit grey + alpha", 8, true, true, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 2},
+        {"24-bit default JPEG", 24, false, false, 0, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 3},
+        {"24-bit uncompressed", 24, false, false, 1, PHOTOMETRIC_RGB, COMPRESSION_NONE, 3},
+        {"24-bit LZW", 24, false, false, 5, PHOTOMETRIC_RGB, COMPRESSION_LZW, 3},
+        {"24-bit + alpha", 24, false, true, 0, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 4},
+        {"24-bit + alpha LZW", 24, false, true, 5, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4},
     };
     MessageRecorder messages; // 2- and 4-sample pages make libtiff warn on reading
     for (const Case& c : cases) {
@@ -146,7 +144,10 @@
         CpImage back;
         ASSERT_TRUE(back.Load(path.c_str(), 6)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), img.GetBpp());
-        if (c.exact) {
+        // JPEG is the only lossy compression in the table. The expected compression decides, not
+        // the one found in the file, so a wrongly chosen JPEG does not relax the checks.
+        const bool lossless = c.compression != COMPRESSION_JPEG;
+        if (lossless) {
             EXPECT_TRUE(SameColours(img, back));
         } else {
             // RGBQUAD starts with blue, so the source pixel at (3, 2) has blue 90, green 100 and
@@ -155,7 +156,7 @@
             EXPECT_NEAR(p.rgbRed, q.rgbRed, 40);
             EXPECT_NEAR(p.rgbGreen, q.rgbGreen, 40);
         }
-        if (c.alpha && c.exact) {
+        if (c.alpha && lossless) {
             ASSERT_TRUE(back.AlphaIsValid());
             // The value stored at x = 4, y = 3 was 4 * 20 + 3 = 83.
             EXPECT_EQ(back.AlphaGet(4, 3), 83);
